The shadow random tests spell out the same few operations again and again. Cutting a stretch out of the reference sequence, running a body on a fresh thread, and comparing stepping with jumping are each written by hand in several places. The linked sizes 10, 25 and 15 in the test of a block that crosses into another chunk are bare numbers that a reader has to relate unaided. Please tidy this so that each test reads as its claim. Every present check must stay as strict, and failure messages should still say which draws went wrong.

The tests that compare draws all do so against `referenceDraws`, which returns the sequence from load up to a given count. None of the tests that draw at an arbitrary position want the beginning, so each of them works out its own offset. `DrawsContinueTheOneSequenceWhereverTheCountStands` asks for `before + 10` draws and indexes with `expected[before + i]`. The test with one thread alone builds a second vector from `expected.begin() + first`. The test of a block that does not fit takes two ranges out of one long `sequence`. That is one idea in three notations, and an offset slip in any of them would look like a generator fault.

The thread handling repeats as well. Three times a temporary `std::thread` is built around a lambda and joined at once. For the two long bodies the `.join()` sits many lines below the opening, so the reader learns only at the end that the body runs to completion before the checks. What the tests mean is "do this on a new thread and wait", so I want a small template, `onNewThread`, that says so and carries the reason: a new thread starts with no chunk.

The third repetition is the comparison of `stepped(randomStateAfter(start), n)` with `randomStateAfter(start + n)`. It appears once in the loop over far counts, with 1000 steps, and twice in `TheCountWrapsWithTheSequence`, where the sum has already been worked out by hand as 0 and as 16. I put the relation into `expectSteppingAgrees`, which does the addition in `std::uint32_t`. For `0xFFFFFFFFu` and 1 step the sum is 0, and for `0xFFFFFFF0u` and 32 steps it is 16, so the same two states are compared as today. I keep the 0 and the 16 as comments beside the calls, because the wrap is the point of that test.

A shared expectation has one cost: a failure is reported at the line inside the helper and not at the line of the calling test. Googletest still names the running test, and I stream both the start and the number of steps, so a failure identifies its case. The far loop streams only `start` now, and the two wrap checks stream nothing, so the message gains information there. With the helper, the named `far` array has a single short use left, and I can loop over a braced list directly.

For the reference stretches I choose `referenceDrawsFrom(first, count)`, built on `referenceDraws` and discarding the first `first` values. A tempting alternative is to start from `randomStateAfter(first)` and step only `count` times, which avoids walking the beginning. I reject it because `randomStateAfter` is itself under test here, and the expected values should not depend on the jump code. Walking from load keeps the reference independent. The price is that the test of the block that does not fit walks the sequence twice instead of once, which is small at these counts. The helper takes `std::size_t`, as `referenceDraws` does, so I include `<cstddef>` directly.

A concrete case shows that the values do not move. Suppose `before` is 4096. Today the test builds 4106 reference draws and compares the first `nextRandom()` with element 4096, and the draw after the block with element 4105. With the stretch, the vector holds 10 values, the first comparison uses element 0 and the later one element 9. Those are the same draws, because element `i` of the stretch is element `before + i` of the full sequence. The messages keep printing `before + i` for the single draws, so a failure still states the position in the whole sequence.

In `drawWholeBlock` the two branches store their results differently. One pushes each draw onto `draws`, and the other fills a local `int drawn[100]` and copies it over. The size of that array has to match the 100 in the line that computes `stretch`, and nothing ties the two together. I grow `draws` by `stretch` before the branch and let both branches write into that new part. The local array disappears, and so does the copy.

The pointer into `draws` needs a moment's care, since a resize may move the storage. It is taken after the resize, in the same pass of the loop, and nothing grows the vector again until the next pass, which takes a new pointer. The loop body runs only while `count > 0`, so a block of 0 draws touches neither the vector nor the pointer. The branch that steps the state by hand must remain as it is, because it exercises `state()` and `tookStretch()`, while the other branch exercises `nextInto`.

The test of the block that does not fit is where the bare numbers hurt most. It leaves 10 draws in the first chunk, reserves 25, and later subtracts 15, and the reader has to notice that 25 is 10 plus 15. I name the two parts `rest` and `beyond` and reserve `rest + beyond`. The place where the block continues also gets a name, `continuation`, because it is used both in the assertion and for the expected draws.

Suppose that thread's first chunk begins at index 0. Then `before` is 4086 and 4096, the other thread takes the chunk from 4096, and the block goes on at 8192, which leaves `after.next` at 8207. Today the expected draws are elements 4086 to 4095 and 8192 to 8206 of one vector of 8207 draws. With the helper they are `referenceDrawsFrom(4086, 10)` followed by `referenceDrawsFrom(8192, 15)`, which are the same 25 values in the same order. Using `rest` as the length of the first part is safe, because the body asserts that `before.end - before.next` equals it.

The fatal assertions inside the thread bodies keep their present meaning. `ASSERT_EQ` returns from the function it stands in, which is the lambda both now and when the lambda is passed to `onNewThread`. The join still happens, and the checks after it still run. The lambdas capture by reference, and that stays sound because the helper joins before it returns, so no captured local can go out of scope first.

No new test case is needed, since the purpose is to say the same things more plainly. What has to hold is that each comparison keeps its two sides: the chunk counting checks with `handedOut` stay untouched, the skipped chunk is still asserted before the draws are compared, and the whole vectors are still compared for equality. A useful check on the helpers themselves is to alter an expected offset temporarily and confirm that the affected test fails with a message that names the position.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -16,6 +17,25 @@
   return state;
 }
 
+// Expects that `steps` single steps from the state after `start` draws lead to the state after
+// `start + steps` draws, the count taken mod 2^32.
+void expectSteppingAgrees(std::uint32_t start, int steps) {
+  EXPECT_EQ(stepped(randomStateAfter(start), steps), randomStateAfter(start + static_cast<std::uint32_t>(steps)))
+      << steps << " steps after " << start << " draws";
+}
+
+// The `count` draws of the reference sequence that begin at index `first`.
+std::vector<int> referenceDrawsFrom(std::size_t first, std::size_t count) {
+  const std::vector<int> draws = referenceDraws(first + count);
+  return std::vector<int>(draws.begin() + first, draws.end());
+}
+
+// Runs `body` on a thread of its own, which starts with no chunk, and waits for it to finish.
+template <typename Body>
+void onNewThread(Body body) {
+  std::thread(body).join();
+}
+
 TEST(ShadowRandom, TheReferenceSequenceStartsWithTheKnownDraws) {
   EXPECT_EQ(referenceDraws(5), (std::vector<int>{41, 18467, 6334, 26500, 19169}));
 }
@@ -26,10 +46,7 @@
     ASSERT_EQ(randomStateAfter(draws), state) << draws << " draws";
     state = stepped(state, 1);
   }
-  const std::uint32_t far[] = {123456789u, 0x80000000u, 0xFFFFF000u};
-  for (std::uint32_t start : far) {
-    EXPECT_EQ(randomStateAfter(start + 1000u), stepped(randomStateAfter(start), 1000)) << start;
-  }
+  for (std::uint32_t start : {123456789u, 0x80000000u, 0xFFFFF000u}) expectSteppingAgrees(start, 1000);
 }
 
 TEST(ShadowRandom, AdvancingAStateAgreesWithStepping) {
@@ -42,19 +59,19 @@
 
 TEST(ShadowRandom, TheCountWrapsWithTheSequence) {
   // The generator's period is 2^32, so counting draws mod 2^32 loses nothing.
-  EXPECT_EQ(stepped(randomStateAfter(0xFFFFFFFFu), 1), randomStateAfter(0));
-  EXPECT_EQ(stepped(randomStateAfter(0xFFFFFFF0u), 32), randomStateAfter(16));
+  expectSteppingAgrees(0xFFFFFFFFu, 1);   // wraps to count 0
+  expectSteppingAgrees(0xFFFFFFF0u, 32);  // wraps to count 16
 }
 
 TEST(ShadowRandom, DrawsContinueTheOneSequenceWhereverTheCountStands) {
   const std::uint32_t before = nextRandomDrawIndex();
-  const std::vector<int> expected = referenceDraws(before + 10);
-  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(nextRandom(), expected[before + i]) << "draw " << before + i;
+  const std::vector<int> expected = referenceDrawsFrom(before, 10);
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(nextRandom(), expected[i]) << "draw " << before + i;
 
   RandomBlock block = reserveRandomDraws(5);
   EXPECT_EQ(nextRandomDrawIndex(), before + 9) << "a block reserves all its draws at once";
-  EXPECT_EQ(nextRandom(), expected[before + 9]) << "the next draw comes after the block";
-  for (std::uint32_t i = 4; i < 9; ++i) EXPECT_EQ(block.next(), expected[before + i]) << "block draw " << i;
+  EXPECT_EQ(nextRandom(), expected[9]) << "the next draw comes after the block";
+  for (std::uint32_t i = 4; i < 9; ++i) EXPECT_EQ(block.next(), expected[i]) << "block draw " << i;
   EXPECT_EQ(nextRandomDrawIndex(), before + 10);
 }
 
@@ -64,17 +81,17 @@
   RandomBlock block = reserveRandomDraws(count);
   while (count > 0) {
     const std::uint32_t stretch = count < 100 ? count : 100;
+    draws.resize(draws.size() + stretch);
+    int* const added = draws.data() + (draws.size() - stretch);
     if (block.hasStretch(stretch)) {
       std::uint32_t state = block.state();
       for (std::uint32_t i = 0; i < stretch; ++i) {
         state = stepped(state, 1);
-        draws.push_back(static_cast<int>((state >> 16) & 0x7FFF));
+        added[i] = static_cast<int>((state >> 16) & 0x7FFF);
       }
       block.tookStretch(stretch, state);
     } else {
-      int drawn[100];
-      block.nextInto(drawn, stretch);
-      draws.insert(draws.end(), drawn, drawn + stretch);
+      block.nextInto(added, stretch);
     }
     count -= stretch;
   }
@@ -86,17 +103,16 @@
 TEST(ShadowRandom, OneThreadAloneDrawsTheSequenceInOrderAcrossChunks) {
   std::vector<int> drawn;
   std::uint32_t first = 0, handedOut = 0;
-  std::thread([&] {
+  onNewThread([&] {
     first = randomDrawsHandedOut();
     ASSERT_EQ(nextRandomDrawIndex(), first) << "a new thread begins at the shared count";
     for (std::uint32_t count : {0u, 75u, 1u, 0u, 4000u, 75u, 4097u, 3u, 20003u, 8192u, 75u})
       drawWholeBlock(count, drawn);
     for (int i = 0; i < 1000; ++i) drawWholeBlock(75, drawn);
     handedOut = randomDrawsHandedOut() - first;
-  }).join();
+  });
 
-  const std::vector<int> expected = referenceDraws(first + drawn.size());
-  ASSERT_EQ(drawn, std::vector<int>(expected.begin() + first, expected.end()));
+  ASSERT_EQ(drawn, referenceDrawsFrom(first, drawn.size()));
   EXPECT_EQ(handedOut % kRandomChunkDraws, 0u) << "whole chunks";
   EXPECT_GE(handedOut, drawn.size());
   EXPECT_LT(handedOut, drawn.size() + kRandomChunkDraws) << "at most the last chunk is left partly unused";
@@ -109,19 +125,22 @@
 TEST(ShadowRandom, ABlockThatDoesNotFitContinuesInTheThreadsNextChunk) {
   std::vector<int> drawn;
   RandomChunkPosition before{}, after{};
-  std::thread([&] {
-    reserveRandomDraws(kRandomChunkDraws - 10);  // the thread's first chunk, all but 10 draws of it
+  // The block's draws: those that still fit the first chunk, and those that do not.
+  const std::uint32_t rest = 10, beyond = 15;
+  onNewThread([&] {
+    reserveRandomDraws(kRandomChunkDraws - rest);  // the thread's first chunk, all but `rest` draws of it
     before = randomChunkPosition();
-    ASSERT_EQ(before.end - before.next, 10u);
-    std::thread([] { reserveRandomDraws(1); }).join();  // another thread's chunk comes between
-    drawWholeBlock(25, drawn);
+    ASSERT_EQ(before.end - before.next, rest);
+    onNewThread([] { reserveRandomDraws(1); });  // another thread's chunk comes between
+    drawWholeBlock(rest + beyond, drawn);
     after = randomChunkPosition();
-  }).join();
+  });
 
-  ASSERT_EQ(after.next - 15, before.end + kRandomChunkDraws) << "the other thread's chunk was skipped";
-  const std::vector<int> sequence = referenceDraws(after.next);
-  std::vector<int> expected(sequence.begin() + before.next, sequence.begin() + before.end);
-  expected.insert(expected.end(), sequence.begin() + (after.next - 15), sequence.end());
+  const std::uint32_t continuation = after.next - beyond;
+  ASSERT_EQ(continuation, before.end + kRandomChunkDraws) << "the other thread's chunk was skipped";
+  std::vector<int> expected = referenceDrawsFrom(before.next, rest);
+  const std::vector<int> continued = referenceDrawsFrom(continuation, beyond);
+  expected.insert(expected.end(), continued.begin(), continued.end());
   EXPECT_EQ(drawn, expected);
 }
 
